In a window's layout table, the caption of a List or Grid row is silently ignored, so the list starts empty and the grid starts with no columns. The fixed items and column headings must then be set in code away from the table. Let the caption supply them, one list item or column heading per line. A Grid heading should be able to start with `<`, `^` or `>` to be aligned left, centred or right, without that character being displayed. Rows of these kinds with no caption must still build empty, and other kinds must treat captions as they do now.

`MakeControl` converts the caption of every row to a `QString` before it looks at the kind, but the List and Grid cases never use the result. They return `new QListWidget(parent)` and `new QTableWidget(parent)` and drop the text. The comment above the switch says so openly: kinds whose widget takes no text, "such as Frame or List", ignore the caption. For a Frame that is reasonable, because a `QFrame` has nowhere to put text. A list and a table do have text that is known at design time, namely the fixed items and the column headings.

The layout table is meant to describe a window's controls in one place, and `BuildLayout` already passes each row's caption to `MakeControl`. The information can therefore reach this function today and is lost only in these two cases. A window that wants fixed headings probably sets them after the build, so the row gives the grid's rectangle while its columns are defined somewhere else.

I use the existing caption rather than a further field in the row or a further parameter. A new parameter would change the signature of `MakeControl`, and a new field would change the row type that every table is written in. The caption is already defined as the text of a control, so giving it a meaning for two kinds that ignore it needs no interface change. The window's own factory is not affected either, since the Custom case still breaks out of the switch and returns `nullptr`.

One string has to hold several entries, so it needs a separator. A character such as `|` would be compact, but an item containing that character could then not be written without an escape rule. A newline is easy to type in a string literal, and a list item or a heading is normally a single line. The cost is that a heading cannot itself span two lines, which I accept. Both kinds share one helper, `CaptionEntries`, so the same rule applies to both.

The important edge case is the row without a caption. The conversion turns a null caption into an empty `QString`, and `split` on an empty string returns a list with one empty string in it, not an empty list. Without a check, every List row without a caption would gain a blank item and every such Grid row a blank column. `CaptionEntries` therefore tests `isEmpty()` first and returns an empty `QStringList`. `addItems` then adds nothing and `setColumnCount` receives 0, which is the count a new `QTableWidget` has anyway.

Blank lines inside a caption are a different matter, and I keep them. Skipping empty parts would shift every later heading one column to the left, and a column without a heading is a legitimate design. With the List caption `"Low\n\nHigh"`, the present code builds a list with 0 items. The new code builds 3 items: `Low`, an empty one and `High`. It follows that a newline at the very end also produces a last, empty entry, so a table author has to leave it out.

Alignment matters for grids because a heading above a column of numbers usually belongs on the right. `setHorizontalHeaderLabels` would set the texts in one call, but it takes only strings and has no place for an alignment. I create one `QTableWidgetItem` per heading instead, in `MakeHeading`, and read an optional mark from the first character. A heading without a mark gets no alignment of its own, so the header view's default still applies to it. A marked heading combines its horizontal alignment with `Qt::AlignVCenter`, because setting only the horizontal part would leave the vertical position unspecified.

As an example, take a Grid row with the caption `"Name\n>Amount"`. Today it gives a table with a `columnCount()` of 0, and neither word appears anywhere. With the change the caption splits into `Name` and `>Amount`, so the count is 2. Column 0 has the heading `Name` with no explicit alignment. Column 1 has the heading `Amount`, aligned right and vertically centred, and the `>` is not part of its text.

Only the first character is treated as a mark, and only one is removed. A heading that should really begin with one of the three characters can therefore be written with a mark in front of it: `"<<5"` gives `<5`, aligned left. A heading that consists of a mark alone becomes an empty, aligned heading. List items have no marks, so an item such as `>100` keeps its text exactly as written. The alignment belongs to the heading item only; the cells below it are created later by the window and keep whatever alignment they are given there.

A caller would notice one difference: a List or Grid row that already has a caption now shows it. Such a caption has no effect at present, so I expect few or none, but the existing tables still have to be checked for them. A window that adds its own items after the build would append them to those from the caption. The comment above the switch and the description at the top both have to change, because List stops being an example of a kind that ignores its caption and `MakeControl` now also fills in content.

Tests can call `MakeControl` directly. They should pin down that null and empty captions give a `count()` and a `columnCount()` of 0, and that a blank line in the middle keeps its position. For a Grid they should check the text and alignment of a heading with each of the three marks, an unmarked heading and a doubled mark. One List item beginning with `>` should confirm that marks are not interpreted there, and a Frame with a caption should still build as a plain frame.

@@ -1,7 +1,8 @@
 /*
  * The parts of building a layout that do not depend on the window's `ui` type are here.
  * BuildLayout calls MakeControl and then PlaceControl for each table row: the first picks the Qt
- * class and gives the widget its parent, the second sets its name, index, geometry and font.
+ * class, gives the widget its parent and fills in what the caption says (a text, the items of a
+ * list or the headings of a grid), the second sets its name, index, geometry and font.
  */
 #include "widgets/Layout.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace widgets {
@@ -26,6 +28,38 @@
         f.setStretch(QFont::SemiCondensed);
     return f;
 }
+
+namespace {
+
+// The entries in the caption of a List or Grid row, one per line: "Low\nHigh" gives two. A blank
+// line is kept as an empty entry, so that the entries after it stay in their places. An empty
+// caption gives no entries, where split() alone would give a single empty one.
+QStringList CaptionEntries(const QString& caption) {
+    if (caption.isEmpty())
+        return {};
+    return caption.split(u'\n');
+}
+
+// The heading of one Grid column. A first character '<', '^' or '>' aligns it left, centred or
+// right and is not shown; without one the header's own alignment applies. Only one such character
+// is taken off, so "<<5" shows "<5" on the left.
+QTableWidgetItem* MakeHeading(const QString& entry) {
+    Qt::Alignment alignment;
+    if (entry.startsWith(u'<'))
+        alignment = Qt::AlignLeft;
+    else if (entry.startsWith(u'^'))
+        alignment = Qt::AlignHCenter;
+    else if (entry.startsWith(u'>'))
+        alignment = Qt::AlignRight;
+    else
+        return new QTableWidgetItem(entry);
+
+    auto* heading = new QTableWidgetItem(entry.mid(1));
+    heading->setTextAlignment(alignment | Qt::AlignVCenter);
+    return heading;
+}
+
+} // namespace
 
 // Only what follows the last underscore counts: "a_b_12" gives 12. "topLab" has no underscore, and
 // in "cmd_x" or "cmd_" the rest is no number, so these give -1.
@@ -39,8 +73,9 @@
 }
 
 QWidget* MakeControl(ControlKind kind, const char* caption, QWidget* parent) {
-    // Captions are read as UTF-8, and a null one becomes an empty string. Kinds whose widget takes
-    // no text, such as Frame or List, ignore it.
+    // Captions are read as UTF-8, and a null one becomes an empty string. A List takes its first
+    // items from the caption and a Grid its column headings, one per line. Kinds whose widget
+    // takes no text, such as Frame or ScrollBar, ignore it.
     const QString text = caption ? QString::fromUtf8(caption) : QString();
     switch (kind) {
     case ControlKind::Panel: {
@@ -71,12 +106,21 @@
         return new QRadioButton(text, parent);
     case ControlKind::Field:
         return new QLineEdit(text, parent);
-    case ControlKind::List:
-        return new QListWidget(parent);
+    case ControlKind::List: {
+        auto* l = new QListWidget(parent);
+        l->addItems(CaptionEntries(text));
+        return l;
+    }
     case ControlKind::ScrollBar:
         return new QScrollBar(Qt::Horizontal, parent);
-    case ControlKind::Grid:
-        return new QTableWidget(parent);
+    case ControlKind::Grid: {
+        auto* g = new QTableWidget(parent);
+        const QStringList headings = CaptionEntries(text);
+        g->setColumnCount(static_cast<int>(headings.size()));
+        for (int column = 0; column < g->columnCount(); ++column)
+            g->setHorizontalHeaderItem(column, MakeHeading(headings.at(column)));
+        return g;
+    }
     case ControlKind::Custom:
         // The nullptr that follows tells BuildLayout to call the window's factory for this row.
         break;
